At the exact minimum attenuation for a pair of impedances, the attenuator results are unreliable. With equal impedances the minimum is 0 dB, and there the PI side resistors and the T side resistors come out as NaN. With unequal impedances, rounding can turn the PI resistor that should be open into a huge negative value, and the T resistor that should be zero into a tiny negative one.

At the minimum, an open resistor should come back as positive infinity and an absent series resistor as exactly zero. The documentation promises this, and `BelowMinimumAttenuation` already accepts that attenuation as valid. Results away from the minimum should stay as they are.

The header describes the minimum as a proper operating point of a matched attenuator. There, the PI resistor on the larger side is open, and the T resistor on the smaller side is zero. `BelowMinimumAttenuation` agrees, because it reports an attenuation as too low only when it is more than `kRounding`, 1e-9 dB, under the minimum. `PiAttenuator` and `TAttenuator` know nothing of this point and run their general formulas straight through it, where those formulas are singular or depend on exact cancellation.

The plainest case is 0 dB between 50 and 50 ohms. `Match` gives `k` = 1 and `k2` = 1, so the PI `largerSide` is 50 * 0 divided by 1 - 2 + 1, which is 0/0 and therefore NaN. The same happens to `smallerSide`, and only `middle` is right, at 0. In the T, `middle` is 100 / 0, an infinity, and both sides are an infinity minus that infinity, so they are NaN too. The right answer is simple: 0 dB between equal impedances is a plain connection, with zero in series and nothing in shunt.

Unequal impedances fail less visibly. For 75 and 50 ohms the minimum is about 5.72 dB, where `k` is about 1.9319 and `k2` about 3.7321. The PI denominator for `largerSide` is `k2` + 1 minus 2 * `k` * sqrt(1.5), that is 4.7321 minus 4.7321. In floating point this leaves either zero or a remainder near 1e-16 to 1e-15 of either sign. The numerator is about 204.9, so the result is an infinity or a value of order 1e17 that may be negative. In the T, `smallerSide` is 86.60 minus 86.60, which can likewise end up slightly below zero.

A negative resistor is the sign of an attenuation below the minimum, yet `BelowMinimumAttenuation` says that this one is not below it. The panel calls that function alongside both attenuators, so it could receive a negative or NaN resistor while being told that the input is fine. The two answers have to agree at this point, which means they should share one tolerance.

I considered correcting only the suspicious output, by replacing a negative or NaN side with infinity or zero. That would also catch attenuations that really are below the minimum, where the header says the resistor comes out negative, and it would hide NaN from invalid impedances. It would also need separate handling for equal impedances, where two resistors are affected instead of one. Deciding from the attenuation itself is cleaner, so `Match` gets an `atMinimum` flag and `kRounding` moves up beside it.

At the minimum, both networks reduce to the same pair of resistors, one in series and one in shunt. Substituting the minimum ratio into the general formulas gives sqrt(z1 * z2) * sqrt(z1 / z2 - 1) for the series resistor and sqrt(z1 * z2) / sqrt(z1 / z2 - 1) for the shunt. For 75 and 50 ohms these are about 43.30 and 86.60 ohms. The PI uses the shunt as `smallerSide` and the series value as `middle`, with `largerSide` infinite. The T uses the series value as `largerSide` and the shunt as `middle`, with `smallerSide` zero.

Using these closed forms for every resistor at the minimum, and not just for the singular one, settles equal impedances without another branch. The second square root is then zero, so the series value is 0 and the shunt is positive infinity. For 50 and 50 ohms at 0 dB the PI therefore has two open sides and a zero `middle`, while the T has two zero sides and an infinite `middle`.

The lower bound of the new test is the same expression as in `BelowMinimumAttenuation`, `least - kRounding`, so for a finite minimum no attenuation can be both below it and at it. The upper bound is the same distance above. When one impedance is zero there is no finite minimum; the `isfinite` check leaves such inputs to the existing formulas. A NaN attenuation fails both comparisons and also takes the general path.

Outside that window the general formulas keep their exact text, so ordinary inputs give the same values as today. Within it the finite resistors for 75 and 50 ohms may move by roughly the size of the tolerance, which is insignificant. What a caller can notice is the infinity or zero in place of NaN or rounding noise. How the panel displays an infinity still has to be checked, although the PI formula can already yield one when its denominator cancels exactly.

A test should feed `MinimumAttenuation(75, 50)` back into both functions and expect an infinite PI `largerSide`, a T `smallerSide` equal to 0, and 43.30 and 86.60 ohms for the remaining pair. It should repeat this with the impedances swapped, where only `inputLarger` changes. It should also pin 0 dB with equal impedances, and an attenuation of 0.01 dB under the minimum for 75 and 50 ohms, where the affected resistor must still be negative.

@@ -2,14 +2,16 @@
  * Computes the figures shown by the Ohm's law panel in functions that keep no state, so each
  * result depends on its arguments alone and call order does not matter. The two resistor chains
  * take their totals from SumOf and ReciprocalSumOf, which also serve capacitors and inductors.
- * Both attenuators go through Match, which sorts the impedances and turns decibels into a ratio.
+ * Both attenuators go through Match, which sorts the impedances, turns decibels into a ratio and
+ * recognises the minimum attenuation, where PadAtMinimum replaces the general formulas.
  * Inputs are not range-checked: a zero divisor gives an infinity or NaN, which is passed on to the
- * caller.
+ * caller. In an attenuator at its minimum, an infinity stands for an open resistor.
  */
 #include "calc/utility/ohmslaw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ohmslaw {
 
@@ -100,9 +102,14 @@
 
 namespace {
 
+// Decibels; far below any attenuation typed. An attenuation this close to the minimum counts as
+// the minimum itself.
+constexpr double kRounding = 1e-9;
+
 struct Matched {
     double k, k2, z1, z2;
     bool inputLarger;
+    bool atMinimum;
 };
 
 Matched Match(double decibels, double zin, double zout)
@@ -116,7 +123,26 @@
     // was which.
     m.z1 = m.inputLarger ? zin : zout;
     m.z2 = m.inputLarger ? zout : zin;
+    // The lower bound is that of BelowMinimumAttenuation, so no attenuation is both below the
+    // minimum and at it. Without a finite minimum the general formulas apply.
+    const double least = MinimumAttenuation(zin, zout);
+    m.atMinimum = std::isfinite(least) && decibels >= least - kRounding &&
+                  decibels <= least + kRounding;
     return m;
+}
+
+// What is left of a PI or T attenuator at its minimum: one series and one shunt resistor.
+struct MinimumPad {
+    double series, shunt;
+};
+
+MinimumPad PadAtMinimum(const Matched& m)
+{
+    // 75 and 50 ohms give 43.3 ohms in series and 86.6 ohms in shunt. Equal impedances give 0 and
+    // infinity, a plain connection.
+    const double mean = std::sqrt(m.z1 * m.z2);
+    const double root = std::sqrt(m.z1 / m.z2 - 1);
+    return {mean * root, mean / root};
 }
 
 }  // namespace
@@ -126,6 +152,14 @@
     const Matched m = Match(decibels, zin, zout);
     Attenuator a;
     a.inputLarger = m.inputLarger;
+    if (m.atMinimum) {
+        // The divisor of the larger side cancels here, leaving only rounding of either sign.
+        const MinimumPad pad = PadAtMinimum(m);
+        a.largerSide = std::numeric_limits<double>::infinity();
+        a.smallerSide = pad.shunt;
+        a.middle = pad.series;
+        return a;
+    }
     a.largerSide = m.z1 * (m.k2 - 1) / (m.k2 - 2 * m.k * std::sqrt(m.z1 / m.z2) + 1);
     a.smallerSide = m.z2 * (m.k2 - 1) / (m.k2 - 2 * m.k / std::sqrt(m.z1 / m.z2) + 1);
     a.middle = std::sqrt(m.z1 * m.z2) * 0.5 * (m.k2 - 1) / m.k;
@@ -137,6 +171,14 @@
     const Matched m = Match(decibels, zin, zout);
     Attenuator a;
     a.inputLarger = m.inputLarger;
+    if (m.atMinimum) {
+        // The two terms of the smaller side cancel here, leaving only rounding of either sign.
+        const MinimumPad pad = PadAtMinimum(m);
+        a.largerSide = pad.series;
+        a.smallerSide = 0;
+        a.middle = pad.shunt;
+        return a;
+    }
     a.middle = 2 * std::sqrt(m.z1 * m.z2) * m.k / (m.k2 - 1);
     a.largerSide = m.z1 * (m.k2 + 1) / (m.k2 - 1) - a.middle;
     a.smallerSide = m.z2 * (m.k2 + 1) / (m.k2 - 1) - a.middle;
@@ -151,7 +193,6 @@
 
 bool BelowMinimumAttenuation(double decibels, double zin, double zout)
 {
-    constexpr double kRounding = 1e-9;  // decibels; far below any attenuation typed
     const double least = MinimumAttenuation(zin, zout);
     return std::isfinite(least) && decibels < least - kRounding;
 }
